When BmpOptions asks for kRle8 or kRle4 but leaves pixelData unset, BuildDib and BuildBmp still write plain padded rows, so the bitmap announces a run-length stream it does not contain. A test author must encode the stream separately and pass it in, and that stream is always bottom row first, even with topDown. I want these builders to run-length encode the given indices themselves when the depth matches the compression, follow topDown, and keep BuildBmp's pixel offset correct. Supplied pixelData, mismatched depths, the 12-byte header and the EncodeRle8 and EncodeRle4 results must stay as they are.

BuildDib currently has two sources for its pixel bytes. If o.pixelData is set, it copies that vector. Otherwise it checks the pixel count and calls EncodeRows, whatever o.compression says. With kRle8 or kRle4 and no pixelData, the result is therefore plain rows in a bitmap whose options promise runs. Nothing fails at build time, so the mistake only surfaces later, in whatever decodes the bytes.

A small picture shows the effect. Take width 4, height 2, 8 bits and kRle8, with top row 1 1 1 1 and bottom row 2 2 3 3. The stride is 4, so today the pixel data is the eight bytes 02 02 03 03 01 01 01 01. Read as count and value pairs, those bytes mean two pixels of index 2, three of index 3 and then two single pixels of index 1. That is a different picture, and it has no end-of-bitmap marker.

The run-length encoder already exists, and EncodeRle8 and EncodeRle4 expose it. The decoder tests and the fuzz seeds call them and put the stream into pixelData. That works, but each caller has to state the size twice and pick the encoder that matches the compression. The builder already knows all of that, so it should make the choice when pixelData is absent.

For the same picture, the new path should give 02 02 02 03 00 00 for the bottom row, 04 01 00 00 for the top row and 00 01 at the end, twelve bytes in all. This is the documented form of these streams: repeated runs only, an end of line per row and an end of bitmap. I keep that form and do not introduce literal runs, because the automatic stream should be byte for byte what EncodeRle8 returns for the same bottom-first picture.

Row order needs a decision. EncodeRle computes its row from height - 1 - i and ignores topDown, while EncodeRows honours it. If the builder encoded runs and left that alone, a caller who sets topDown would get a negative height with rows in bottom-first order. So EncodeRle takes the order as a parameter. With topDown, the example becomes 04 01 00 00 02 02 02 03 00 00 00 01, and the default height field is -2.

A decoder may well refuse a top-down run-length bitmap, and I do not want the builder to refuse it first. It is a test writer whose options deliberately allow odd combinations, so it should write what they describe. With the rows stored as announced, the unusual combination is the only thing a test feeds to the decoder.

Both encoders now need the same mapping from stored position to picture row, so I put it into StoredRow. With height 3 and the default order, position 0 gives row 2. With topDown it gives row 0. EncodeRows computes exactly this today, so its output does not change, and the two encoders cannot drift apart on row order.

The condition for encoding runs must be narrow. kRle8 applies only at 8 bits and kRle4 only at 4 bits. A mismatch such as kRle8 at 24 bits has no sensible stream, because the pixel values are colours and not indices. Throwing there would break any test that builds such a header to check that it is rejected, so those combinations keep their plain rows. The 12-byte header keeps them too, since it has no compression field with which to announce runs.

BuildBmp needs attention as well. It works out the pixel size a second time from the stride formula and subtracts it from the file length to get the default offset. That holds only while unsupplied pixels are plain rows. Suppose the example has a 40-byte header, a palette of four entries and no gap. The DIB is 40 + 16 + 12 = 68 bytes, so the correct offset is 14 + 68 - 12 = 70. The stride formula would subtract 8 and give 74, four bytes into the stream.

I could add a run-length case to that formula, but the length of a stream depends on its contents, so the only honest way to know it is to encode. Calling the encoder in BuildBmp and again inside BuildDib would do the work twice and leave two decisions to keep in step. Instead I separate the steps: EncodePixels produces the bytes and AssembleDib puts the header and table in front of them. BuildDib composes the two, while BuildBmp keeps the encoded vector and subtracts its real size.

This split also removes the duplicated stride formula from BuildBmp. For plain rows the encoded size is still stride times height, and for supplied data it is still the size of pixelData, so both cases keep the offset they get today. An explicit offBits still wins through value_or. The comment on HeaderSize names BuildDib as the writer of the size field, so it has to name AssembleDib once the header code belongs to that function.

The supplied-data path must stay first in EncodePixels. It returns before the pixel-count check, so BuildBmp(1, 1, {}, o) with pixelData keeps working with an empty pixel vector. The run-length path comes after the check, since EncodeRle indexes the vector by width and height just as EncodeRows does. A wrong count therefore raises the same std::invalid_argument with the same text, before either encoder runs.

The public stream functions keep their signatures and pass false for topDown, so their callers get the same bytes as before. They are still useful when a test wants to truncate or damage a stream before supplying it. For 4-bit data the builder follows the same route. A single row of five pixels with index 5 is today the four bytes 55 55 50 00. Under kRle4 it should become 05 55 00 00 00 01.

A test should compare the tail of a kRle8 DIB with EncodeRle8 for the same indices, and do the same for kRle4. It should check that the default offset in BuildBmp lands on the first byte of the stream, using a picture whose stream length differs from its plain row size. It should also pin the topDown order and show that kRle8 at 24 bits and the 12-byte header still yield plain rows. Finally, a supplied pixelData with kRle8 should come through unchanged even when the pixel vector is empty.

@@ -11,7 +11,7 @@
 namespace {
 
 
-// Maps each header kind to its size in bytes. BuildDib writes that size as the header's first
+// Maps each header kind to its size in bytes. AssembleDib writes that size as the header's first
 // field and uses it to decide how many mask slots fit inside and how much zero padding follows. A
 // value outside the enum falls back to 40.
 uint32_t HeaderSize(DibHeaderKind kind) {
@@ -26,6 +26,15 @@
   return 40;
 }
 
+// The picture row that is stored at position i, for plain rows and run-length streams alike. By
+// default the bottom picture row is stored first: with height 3, i = 0 reads y = 2. topDown keeps
+// picture order and goes with the negative height field.
+const uint32_t* StoredRow(const std::vector<uint32_t>& pixels, int width, int height, int i,
+                          bool topDown) {
+  const int y = topDown ? i : height - 1 - i;
+  return pixels.data() + static_cast<size_t>(y) * width;
+}
+
 // Rows in stored order, each padded to 4 bytes.
 std::vector<uint8_t> EncodeRows(int width, int height, const std::vector<uint32_t>& pixels,
                                 const BmpOptions& o) {
@@ -35,10 +44,7 @@
   std::vector<uint8_t> out;
   out.reserve(stride * height);
   for (int i = 0; i < height; ++i) {
-    // By default the bottom picture row is stored first: with height 3, i = 0 reads y = 2. topDown
-    // keeps picture order and goes with the negative height field.
-    const int y = o.topDown ? i : height - 1 - i;
-    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+    const uint32_t* row = StoredRow(pixels, width, height, i, o.topDown);
     // A fresh zeroed row lets the 1- and 4-bit cases OR bits in, and leaves the padding bytes
     // zero.
     std::vector<uint8_t> bytes(stride, 0);
@@ -84,11 +90,13 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeRle(int width, int height, const std::vector<uint32_t>& indices, bool four) {
+// A run-length stream of palette indices, for 4-bit data when `four` is set and for 8-bit data
+// otherwise. The rows come in stored order, as in EncodeRows, but without padding.
+std::vector<uint8_t> EncodeRle(int width, int height, const std::vector<uint32_t>& indices, bool four,
+                               bool topDown) {
   std::vector<uint8_t> out;
   for (int i = 0; i < height; ++i) {
-    // Rows are always read bottom row first; topDown is not consulted here.
-    const uint32_t* row = indices.data() + static_cast<size_t>(height - 1 - i) * width;
+    const uint32_t* row = StoredRow(indices, width, height, i, topDown);
     for (int x = 0; x < width;) {
       int run = 1;
       while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
@@ -108,22 +116,38 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildDib(int width, int height, const std::vector<uint32_t>& pixels,
-                              const BmpOptions& o) {
+// Whether the options describe a run-length bitmap that can be encoded from palette indices.
+bool StoresRuns(const BmpOptions& o) {
+  // The 12-byte header has no compression field, so it cannot announce a run-length stream.
+  if (o.header == DibHeaderKind::Core12) return false;
+  // Each run-length compression belongs to one depth. A mismatch, such as kRle8 at 24 bits, is
+  // written as plain rows under the contradictory header, for tests of bad headers.
+  switch (o.compression) {
+    case kRle8: return o.bitsPerPixel == 8;
+    case kRle4: return o.bitsPerPixel == 4;
+    default: return false;
+  }
+}
+
+// The pixel data exactly as it is stored after the header, masks, palette and gap.
+std::vector<uint8_t> EncodePixels(int width, int height, const std::vector<uint32_t>& pixels,
+                                  const BmpOptions& o) {
+  // Supplied pixelData skips both encoding and the pixel-count check, so `pixels` may have any
+  // size. bitsPerPixel then only reaches the header.
+  if (o.pixelData) return *o.pixelData;
+  if (pixels.size() != static_cast<size_t>(width) * height)
+    throw std::invalid_argument("BuildDib: pixel count differs from width x height");
+  if (StoresRuns(o))
+    return EncodeRle(width, height, pixels, o.compression == kRle4, o.topDown);
+  return EncodeRows(width, height, pixels, o);
+}
+
+// Puts the header, masks, palette and gap in front of pixel data made by EncodePixels. Width and
+// height only reach the header here.
+std::vector<uint8_t> AssembleDib(int width, int height, const std::vector<uint8_t>& pixelBytes,
+                                 const BmpOptions& o) {
   const uint32_t size = HeaderSize(o.header);
   const bool core = o.header == DibHeaderKind::Core12;
-  std::vector<uint8_t> pixelBytes;
-  // Supplied pixelData skips both encoding and the pixel-count check, so `pixels` may have any
-  // size. bitsPerPixel then only reaches the header.
-  if (o.pixelData) {
-    pixelBytes = *o.pixelData;
-  } else {
-    if (pixels.size() != static_cast<size_t>(width) * height)
-      throw std::invalid_argument("BuildDib: pixel count differs from width x height");
-    pixelBytes = EncodeRows(width, height, pixels, o);
-  }
   const int32_t widthField = o.widthField.value_or(width);
   const int32_t heightField = o.heightField.value_or(o.topDown ? -height : height);
 
@@ -174,12 +198,21 @@
   return b;
 }
 
+}  // namespace
+
+// With kRle8 at 8 bits or kRle4 at 4 bits, `pixels` are run-length encoded unless pixelData
+// supplies a stream.
+std::vector<uint8_t> BuildDib(int width, int height, const std::vector<uint32_t>& pixels,
+                              const BmpOptions& o) {
+  return AssembleDib(width, height, EncodePixels(width, height, pixels, o), o);
+}
+
 std::vector<uint8_t> BuildBmp(int width, int height, const std::vector<uint32_t>& pixels,
                               const BmpOptions& o) {
-  const std::vector<uint8_t> dib = BuildDib(width, height, pixels, o);
-  // This uses the same stride formula as EncodeRows, so the pixels are the last bytes of the DIB.
-  const size_t pixelBytes = o.pixelData ? o.pixelData->size()
-                                        : (static_cast<size_t>(width) * o.bitsPerPixel + 31) / 32 * 4 * height;
+  // The encoded pixels are the last bytes of the DIB. Their size is kept for the offset below,
+  // because the length of a run-length stream does not follow from width, height and depth.
+  const std::vector<uint8_t> encoded = EncodePixels(width, height, pixels, o);
+  const std::vector<uint8_t> dib = AssembleDib(width, height, encoded, o);
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
@@ -189,17 +222,19 @@
   AppendU32LE(b, 0);
   // The default offset is everything before the pixels: file header, DIB header, masks, palette
   // and gap.
-  AppendU32LE(b, o.offBits.value_or(static_cast<uint32_t>(14 + dib.size() - pixelBytes)));
+  AppendU32LE(b, o.offBits.value_or(static_cast<uint32_t>(14 + dib.size() - encoded.size())));
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
 
-// Returns a bare stream, as wanted for BmpOptions::pixelData with kRle8.
+// These return a bare stream, bottom row first. BuildDib writes the same bytes by itself for a
+// matching depth and compression without topDown, so they serve tests that alter a stream before
+// passing it as BmpOptions::pixelData.
 std::vector<uint8_t> EncodeRle8(int width, int height, const std::vector<uint32_t>& indices) {
-  return EncodeRle(width, height, indices, false);
+  return EncodeRle(width, height, indices, /*four=*/false, /*topDown=*/false);
 }
 std::vector<uint8_t> EncodeRle4(int width, int height, const std::vector<uint32_t>& indices) {
-  return EncodeRle(width, height, indices, true);
+  return EncodeRle(width, height, indices, /*four=*/true, /*topDown=*/false);
 }
 
 }  // namespace tintaro::test
